The ros_discovery_info tests check a single probe node, so they would not notice endpoints listed under the wrong node of a process. Add coverage for two nodes in one process: each is announced with its own publisher and not the other's, and withdrawing one leaves the other in place.

The existing check next to the node command tests ends by confirming that `graph_probe` has gone from the participant's announcement. That follows one node. The graph message, however, carries a list of nodes per participant, each with its own reader and writer GUIDs, and ROS 2 tools use it to decide which node a topic belongs to. If a writer were filed under the wrong entry, or if removing one node took a neighbour with it, a check on `graph_probe` alone would probably still pass.

I create `left_probe` and `right_probe` in `/robot`, publishing `left_count` and `right_count`. The expected result is that `left_probe` lists a writer on `rt/robot/left_count` and none on `rt/robot/right_count`, and the reverse for `right_probe`. If both writers were filed under `left_probe`, the wait would run out and the checks on both nodes would fail. With only `graph_probe` present, the same mistake has no second node in which to show itself.

The question "does this node write this topic" comes up in the wait condition and in the assertions, so I put it in a small fixture helper, `Writes`, built on `Topics`. It accepts a null node and answers false, because `Find` returns null until the node is announced. I prefer this to comparing complete topic sets: every node also has writers for its parameter services, `/parameter_events` and `/rosout`, and repeating that list would add nothing about ownership.

For the withdrawal I reset the publisher as well as the node, since an endpoint's graph entry keeps the node's place alive. I then wait until `left_probe` is absent and check that `right_probe` still lists `rt/robot/right_count`. `Latest` gives back whatever it last saw when its wait expires, so the conditions have to be asserted again afterwards. This only adds test coverage; the library's behaviour stays as it is.

@@ -224,6 +224,11 @@
     return topics;
   }
 
+  // Whether the node lists a writer on this DDS topic; false for nullptr, a node not announced.
+  static bool Writes(const ros2_lite::GraphNode* node, const std::string& topic) {
+    return node != nullptr && Topics(node->writers).count(topic) > 0;
+  }
+
   std::unique_ptr<ros2_lite::Reader> reader_;
 };
 
@@ -311,6 +316,29 @@
   EXPECT_EQ(Find(none, "graph_probe"), nullptr);
 }
 
+// Two nodes of one process share its participant, yet each keeps its own writers.
+TEST_F(Graph, TwoNodesOfOneProcessKeepTheirOwnEndpoints) {
+  auto left = std::make_shared<rclcpp::Node>("left_probe", "/robot");
+  auto right = std::make_shared<rclcpp::Node>("right_probe", "/robot");
+  auto left_publisher = left->create_publisher<std_msgs::msg::UInt16>("left_count", 10);
+  auto right_publisher = right->create_publisher<std_msgs::msg::UInt16>("right_count", 10);
+  const auto both = ros2_lite::DecodeParticipant(Latest([](const ros2_lite::GraphParticipant& q) {
+    return Writes(Find(q, "left_probe"), "rt/robot/left_count") &&
+           Writes(Find(q, "right_probe"), "rt/robot/right_count");
+  }));
+  EXPECT_TRUE(Writes(Find(both, "left_probe"), "rt/robot/left_count"));
+  EXPECT_FALSE(Writes(Find(both, "left_probe"), "rt/robot/right_count"));
+  EXPECT_TRUE(Writes(Find(both, "right_probe"), "rt/robot/right_count"));
+  EXPECT_FALSE(Writes(Find(both, "right_probe"), "rt/robot/left_count"));
+
+  left_publisher.reset();  // it holds the node's place too
+  left.reset();
+  const auto rest = ros2_lite::DecodeParticipant(
+      Latest([](const ros2_lite::GraphParticipant& q) { return Find(q, "left_probe") == nullptr; }));
+  EXPECT_EQ(Find(rest, "left_probe"), nullptr);
+  EXPECT_TRUE(Writes(Find(rest, "right_probe"), "rt/robot/right_count"));
+}
+
 // --- the node commands ---
 
 TEST(GraphCommands, NodeListNodeInfoAndTopicInfoShowTheProbe) {
